The controller tests mostly check what one engine state puts onto the screens. They hardly check what happens when a later state takes a value away. A stale failure text, quota, error, refresh time or connection start could stay on screen without any test failing. The traffic test covers only a series shorter than the chart, so a longer one, or a shorter one following it, goes unchecked. Please cover these transitions: fields going back to their defaults, subscription details changing and clearing on the same object, and traffic series longer and shorter than the chart.

MovaroController mirrors each engine state into plain fields and long-lived view models. A mirror can go wrong in two ways: a value never arrives, or a value arrives and then stays after the engine has dropped it. The present checks around these places are mostly about arrival. I want the tests to cover departure as well, because a leftover error or expiry date misleads the user just as much as a missing one.

The risk is greatest for subscriptions. The controller keeps one Subscription object per id and overwrites its fields on every engine state, so open screens see later values. With a fresh object per state, an unassigned optional would simply be empty. With a reused object, an assignment made only when the source has a value would leave the old quota or error in place, and a test that applies a single state would not notice.

The mapping test currently ends with the current node, named "Server 1" with flag "jp". I continue from there by expanding s0 and publishing a default EngineState. The expectations follow from the declared defaults: the phase is disconnected, the appearance and language are system, keepRunningOnClose and automaticSelection are true, and there are no rules, no subscriptions and no selected tag. RoutingMode::rule must show as ProxyMode::smart, and TunnelMethod::quick as ConnectionMethod::quick.

I put this in the same test instead of building a second populated state elsewhere. The state before it is already rich, and repeating its construction would give two lists to keep in step. The counter notified is set to 0 after toggleGroup, because toggling a group probably notifies listeners too. The following check then counts just the notification of the default state, which should be exactly one.

An empty list of subscriptions also has consequences for derived values. currentNode() should give none and currentSubscription() should give a null pointer, since there is nothing left to point at. The expanded group s0 should go as well, because its subscription has vanished. I check that s0 is expanded before the default state arrives, so that the later check for an empty set cannot pass trivially.

For the view model I add a separate test with one subscription of two nodes. Its first state carries 100 GB in total, 25 used and 75 remaining, no expiry, automatic updates off, a frequency of 12 hours, a running latency test and an error text. I choose values that differ from the defaults of Subscription. For example, a frequency of 24 would pass even if the field were never copied, because 24 is the default.

The second state changes just the latency of node s0-1, from 120 to 0. Zero means that the test failed, which differs from not tested, so the node should keep a value and latencyFailed() should turn true. The third state has no latency for that node at all. A mapping that treated 0 and none alike would fail one of these two steps.

The third state also resets the rest of the subscription. I could take a new state from engineStateOf, but its comment promises just the id, name, URL and nodes, and the test should not depend on what else the builder may fill in. So I build a SubscriptionView from those four members and leave the rest at their declared defaults. The expectations are then visible from the type itself: no quota, no error, autoUpdate true and 24 hours.

The test holds the shared pointer from the first state and reads through it for all three. It also compares that pointer with the controller's object at the end. This matters because a replaced object would have clean fields too, while a sheet still holding the old one would go on showing the error. Clearing has to happen on the object that the screens already have.

The time conversion test now stops after checking that the expiry shows as 2025-02-01 08:00. I let the refresh time move to 17:30Z on 1 January, which in Shanghai, eight hours ahead, is 01:30 on 2 January. That pins the date change as well as the hour. A last state without either time should leave both updatedAt and expiresAt empty.

The traffic test publishes five samples, so it exercises just the padding side. TrafficSnapshot promises 31 points and keeps the last ones when there are more. With 40 samples, where sample i has download 100 * i and upload i, the first point should be sample 10, with download 1000 and upload 10, and the last should be sample 40, with 4000 and 40. Today a controller that kept the oldest 31 would pass that test, since five samples never reach the limit.

I check 31 samples next to 40, since 31 is the boundary where neither padding nor trimming applies: the first point is sample 1 and the last is sample 31. After the long series comes one of two samples, which should give 29 zero points and then 100/1 and 200/2. Finally an empty series should give zero points throughout and zero current readings. These last two steps would expose a controller that appended to its earlier points instead of replacing them.

The samples are now needed in several places, so the loop that builds them becomes a small fixture helper, rampOf, and the existing padding test calls it with 5. Its input is the same as before and its checks stay as they are. In the expected points I compute with a double, because TrafficPoint holds doubles and a brace initialiser rejects a narrowing conversion from an int variable.

One gap is left in the live traffic test. When the phase goes from connected to connecting, it checks trafficLive() and the idle snapshot, but not connectedSince(), which the engine fills just while the connection is up. One more check there closes it. The comment at the top of the file lists what the tests cover, so it should mention clearing and trimming too. No production behaviour changes; the tests pin what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests MovaroController against a fake engine, a fake update centre, a fake scheduler and a fixed
- * lifecycle. The tests cover how engine state and preferences map onto controller fields, how one
- * view model is kept per subscription id, local-time conversion, traffic padding, live and idle
- * traffic, and when freed memory is released. They also cover page events delivered later through
+ * lifecycle. The tests cover how engine state and preferences map onto controller fields, how a
+ * later state clears what an earlier one set, how one view model is kept per subscription id,
+ * local-time conversion, traffic padding and trimming, live and idle traffic, and when freed
+ * memory is released. They also cover page events delivered later through
  * the event loop, engine failures turned into validation exceptions, operations forwarded under
  * their mapped names, listener registrations that end with the controller, and mirroring of the
  * update centre. The fixture counts ChangeNotifier::changed signals and traffic publications
@@ -43,6 +44,13 @@
     trafficHold = controller.traffic().listen([this](const auto&) { ++trafficChanges; });
   }
   ~ControllerTest() override { QObject::disconnect(*notifications); }
+
+  // Gives a series in which sample i, counted from 1, has upload i and download 100*i.
+  TrafficSeries rampOf(int samples) {
+    TrafficSeries series;
+    for (int i = 1; i <= samples; ++i) series.samples.append(TrafficSample{.up = i, .down = 100 * i});
+    return series;
+  }
 
   // Gives a connected state with subs subscriptions of three nodes each, whose connection started
   // at since.
@@ -109,6 +117,33 @@
   ASSERT_TRUE(controller.currentNode());
   EXPECT_EQ(controller.currentNode()->name, QStringLiteral("Server 1"));
   EXPECT_EQ(controller.currentNode()->flag, QStringLiteral("jp"));
+
+  // A default state after it puts the fields back to their defaults; nothing of the earlier state
+  // is left over. The count restarts so that it covers this state alone.
+  controller.toggleGroup("s0");
+  EXPECT_TRUE(controller.expandedGroups().contains("s0"));
+  notified = 0;
+  engine.setState({});
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(controller.themeMode(), Appearance::system);
+  EXPECT_EQ(controller.mode(), ProxyMode::smart);
+  EXPECT_EQ(controller.ruleSource(), RuleSource::system);
+  EXPECT_EQ(controller.connectionMethod(), ConnectionMethod::quick);
+  EXPECT_FALSE(controller.autoConnect());
+  EXPECT_FALSE(controller.launchAtLogin());
+  EXPECT_TRUE(controller.keepRunningOnClose());
+  EXPECT_FALSE(controller.notificationsEnabled());
+  EXPECT_FALSE(controller.notificationsBlocked());
+  EXPECT_TRUE(controller.automaticSelection());
+  EXPECT_EQ(controller.language(), AppLanguage::system);
+  EXPECT_EQ(controller.phase(), ConnectionPhase::disconnected);
+  EXPECT_EQ(controller.failureText(), std::nullopt);
+  EXPECT_TRUE(controller.rules().isEmpty());
+  EXPECT_TRUE(controller.subscriptions().isEmpty());
+  EXPECT_TRUE(controller.expandedGroups().isEmpty());
+  EXPECT_EQ(controller.selectedTag(), std::nullopt);
+  EXPECT_FALSE(controller.currentNode());
+  EXPECT_EQ(controller.currentSubscription(), nullptr);
 }
 
 TEST_F(ControllerTest, ThemeAndPhaseTables) {
@@ -164,6 +199,55 @@
   // An id that returns gets a new object, not the pruned one, and it comes back collapsed.
   EXPECT_NE(controller.subscriptions()[0], first);
   EXPECT_FALSE(controller.expandedGroups().contains("s0"));
+}
+
+TEST_F(ControllerTest, ViewModelFieldsFollowEachStateAndClearAgain) {
+  // Each value differs from the view model's default, so a field that is not copied shows up.
+  EngineState full = withLatency(engineStateOf(1, 2), "s0-1", 120);
+  full.subscriptions[0].totalGb = 100.0;
+  full.subscriptions[0].usedGb = 25.0;
+  full.subscriptions[0].remainingGb = 75.0;
+  full.subscriptions[0].expiresNever = true;
+  full.subscriptions[0].autoUpdate = false;
+  full.subscriptions[0].frequencyHours = 12;
+  full.subscriptions[0].testing = true;
+  full.subscriptions[0].error = QStringLiteral("更新失败");
+  engine.setState(full);
+  const auto sub = controller.subscriptions()[0];
+  EXPECT_EQ(sub->totalGb, 100.0);
+  EXPECT_EQ(sub->usedGb, 25.0);
+  EXPECT_EQ(sub->remainingGb, 75.0);
+  EXPECT_TRUE(sub->expiresNever);
+  EXPECT_FALSE(sub->autoUpdate);
+  EXPECT_EQ(sub->frequencyHours, 12);
+  EXPECT_TRUE(sub->testing);
+  EXPECT_EQ(sub->error, QStringLiteral("更新失败"));
+  ASSERT_EQ(sub->nodes.size(), 2);
+  EXPECT_EQ(sub->nodes[1].latencyMs, 120);
+  EXPECT_FALSE(sub->nodes[1].latencyFailed());
+
+  // A latency of 0 is a failed test, which is not the same as no test.
+  engine.setState(withLatency(full, "s0-1", 0));
+  ASSERT_EQ(sub->nodes.size(), 2);
+  EXPECT_TRUE(sub->nodes[1].latencyFailed());
+
+  // Only the id, name, URL and nodes remain; the rest takes the defaults of SubscriptionView.
+  EngineState bare = withLatency(full, "s0-1", std::nullopt);
+  SubscriptionView& view = bare.subscriptions[0];
+  view = SubscriptionView{.id = view.id, .name = view.name, .url = view.url, .nodes = view.nodes};
+  engine.setState(bare);
+  // The object that the screens already hold is the one that is cleared.
+  EXPECT_EQ(controller.subscriptions()[0], sub);
+  EXPECT_EQ(sub->totalGb, std::nullopt);
+  EXPECT_EQ(sub->usedGb, std::nullopt);
+  EXPECT_EQ(sub->remainingGb, std::nullopt);
+  EXPECT_FALSE(sub->expiresNever);
+  EXPECT_TRUE(sub->autoUpdate);
+  EXPECT_EQ(sub->frequencyHours, 24);
+  EXPECT_FALSE(sub->testing);
+  EXPECT_EQ(sub->error, std::nullopt);
+  ASSERT_EQ(sub->nodes.size(), 2);
+  EXPECT_EQ(sub->nodes[1].latencyMs, std::nullopt);
 }
 
 TEST_F(ControllerTest, ConvertsTimesToTheSchedulersLocalZone) {
@@ -179,13 +263,23 @@
   EXPECT_EQ(sub.updatedAt->time().toString("HH:mm"), "09:05");
   ASSERT_TRUE(sub.expiresAt);
   EXPECT_EQ(sub.expiresAt->toString("yyyy-MM-dd HH:mm"), "2025-02-01 08:00");
+
+  // A later refresh at 17:30Z falls on the next day in Shanghai.
+  state.subscriptions[0].lastRefreshedAt = Instant::fromIsoString(u"2025-01-01T17:30:00Z");
+  engine.setState(state);
+  ASSERT_TRUE(sub.updatedAt);
+  EXPECT_EQ(sub.updatedAt->toString("yyyy-MM-dd HH:mm"), "2025-01-02 01:30");
+  // A state without the times leaves none behind.
+  state.subscriptions[0].lastRefreshedAt = std::nullopt;
+  state.subscriptions[0].expiresAt = std::nullopt;
+  engine.setState(state);
+  EXPECT_FALSE(sub.updatedAt);
+  EXPECT_FALSE(sub.expiresAt);
 }
 
 TEST_F(ControllerTest, PadsTrafficAndMapsDirectionsByName) {
   engine.setState(connectedAt(scheduler.now()));
-  TrafficSeries series;
-  for (int i = 1; i <= 5; ++i) series.samples.append(TrafficSample{.up = i, .down = 100 * i});
-  engine.publishTraffic(series);
+  engine.publishTraffic(rampOf(5));
   const auto& snap = *controller.traffic().value();
   // Five samples are padded to 31 points, with 26 zero points first and the samples after them in
   // order. "up" maps to upload and "down" to download, so sample i gives download 100*i and upload
@@ -196,6 +290,37 @@
   EXPECT_EQ(snap.points()[30], (TrafficPoint{.download = 500, .upload = 5}));
   EXPECT_EQ(snap.download(), 500);
   EXPECT_EQ(snap.upload(), 5);
+}
+
+TEST_F(ControllerTest, ShowsTheNewestPointsOfEachSeriesAlone) {
+  engine.setState(connectedAt(scheduler.now()));
+  // 31 samples fill the chart exactly; of 40 samples the oldest nine are left out.
+  for (const int samples : {31, 40}) {
+    engine.publishTraffic(rampOf(samples));
+    const auto filled = controller.traffic().value();
+    ASSERT_EQ(filled->points().size(), 31);
+    for (int i = 0; i < 31; ++i) {
+      const double n = samples - 30 + i;
+      EXPECT_EQ(filled->points()[i], (TrafficPoint{.download = 100 * n, .upload = n})) << samples << ", " << i;
+    }
+    EXPECT_EQ(filled->download(), 100 * samples);
+    EXPECT_EQ(filled->upload(), samples);
+  }
+
+  // A shorter series is padded again; no point of the longer one stays.
+  engine.publishTraffic(rampOf(2));
+  const auto shorter = controller.traffic().value();
+  ASSERT_EQ(shorter->points().size(), 31);
+  for (int i = 0; i < 29; ++i) EXPECT_EQ(shorter->points()[i], TrafficPoint::zero()) << i;
+  EXPECT_EQ(shorter->points()[29], (TrafficPoint{.download = 100, .upload = 1}));
+  EXPECT_EQ(shorter->points()[30], (TrafficPoint{.download = 200, .upload = 2}));
+
+  engine.publishTraffic({});
+  const auto empty = controller.traffic().value();
+  ASSERT_EQ(empty->points().size(), 31);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(empty->points()[i], TrafficPoint::zero()) << i;
+  EXPECT_EQ(empty->download(), 0);
+  EXPECT_EQ(empty->upload(), 0);
 }
 
 TEST_F(ControllerTest, EverySamplePublishesANewObjectEvenWhenEqual) {
@@ -236,7 +361,8 @@
 
   engine.setState(withPhase(engineStateOf(1, 3), DisplayPhase::connecting));
   EXPECT_FALSE(controller.trafficLive());
-  // Leaving the connected phase drops the traffic back to idle.
+  // Leaving the connected phase clears the start time and drops the traffic back to idle.
+  EXPECT_FALSE(controller.connectedSince());
   EXPECT_EQ(*controller.traffic().value(), MovaroController::idleTraffic());
 
   scheduler.advance(10s);
